With `fullPage=ON`, `GetPictureInfoW` starts a browser to learn a page's height. The DevTools engine tests never ask for a size when that measuring fails, so a half-filled record or a staged page left behind would pass unseen. Cover pages that never load, a browser that refuses the target, and a drawing that never ends. Each must answer 6 in bounded time, leave the viewer's record alone and leave nothing behind. Check also that successful measuring leaves nothing, and that without `fullPage` the size is told without starting a browser.

A viewer makes two calls for a page: `GetPictureInfoW` for the size, then `GetPictureW` for the pixels. With the DevTools engine and `fullPage=ON`, the first call is real work. The plug-in lays the page out in a browser to learn its height, so that call can fail in many of the ways the second can. The comment at the top of the file promises that every failure gives 6 within the limit, but it speaks of pictures and says nothing of measuring.

The fixture's `pictureInfo` passes the caller's record through and returns the code. In the whole-page loop it is used on the successful path: `pixelWidth` must be 40 and `pixelHeight` must be the expected height, and then the picture is taken. Nothing in that loop looks at what a measuring does when the browser misbehaves. The contract for that case is documented on `describePicture`: a failed layout gives `kReadOrCaptureFailed`, which is 6, and `info` is left alone.

The second half of that contract is the part most easily broken. The width is known from the settings before any browser starts, so an implementation could fill in the width early and then fail on the height. A viewer that reads the record in spite of the code would then see a plausible width beside a stale height. A check of the return code alone would not notice this.

I therefore want one helper in the fixture that asks for the size of a page that cannot be measured and checks the whole record. `expectNotMeasured` starts from `{-1, -2, -3, -4, 5, 6, 7, &text}`, so every field has its own value and none is something the plug-in would plausibly write. A zeroed record would be weaker, because a call that wrote zeros into `left` and `top` would look as though it had touched nothing. The helper compares field by field, since `PictureInfoRecord` declares no comparison and its alignment gap makes a bytewise one unsound.

As an example, take the settings `width=40` and `height=30` with `fullPage=ON`, and a browser that never reports the load. If the plug-in wrote the width first and then gave up, it would return 6 with `pixelWidth` at 40. Today no check asks for this, so it passes unnoticed. With the helper, the expectation that `pixelWidth` is still -3 fails and names the mode and the page. When the contract is kept, the call returns 6 and all eight fields hold their starting values.

The helper also returns how long the call took, because each caller has its own time bounds. Timing inside the helper keeps the preparation of the record and the later checks out of the measured span. The alternative is a start time and a subtraction around every call, which repeats the same lines without making a test clearer.

The choice of browser modes needs care. I take only `no-load` and `target-error`, because both should stop the page before its layout can be asked for. Other modes of the fake browser probably spoil the screenshot alone, and measuring has no need of a screenshot, so expecting 6 from them would be a guess. A browser that closes its pipe or ends before its first answer is different again: the comment in the neighbouring failure test says that the one-shot engine then takes over the module's pictures, and it points to `fallback_test.cc` for that behaviour.

Each of the two modes is tried with an HTML page and with a Markdown document. The document has to be staged before the browser can show it, so a failed measuring has one more thing to clean up there. `expectNothingLeft` looks for staged pages, profiles and child processes, and it runs after every combination. Its context string names the mode and the page, so a failure says which combination left something.

In the same loop I also ask for the whole-page picture and expect 6. A viewer may well ignore the failed size and ask for the picture regardless, and that call has to lay the page out for itself. At the end of the test, `Page.getLayoutMetrics` must not have been sent at all. This shows that the failures happened before the layout and that neither call measured a page that was not ready.

For the time bound I use `waitTime=1` and require the measuring to end in under four seconds. That leaves room for closing the browser on a slow machine. I set no lower bound in this test, because `target-error` should fail at once, while `no-load` has to use up the limit. A bound that fits both modes can only be an upper one.

The endless drawing is the third way in which measuring can fail. The page loads, but the promise for its drawing never settles, so the height is never final. With `waitTime=2` the existing picture test accepts anything from 1900 milliseconds to below ten seconds, and I give the measuring the same range. `Runtime.evaluate` must have been sent once and `Page.getLayoutMetrics` not at all. If the plug-in measured too early, the second count would be 1, even though the call might still end with 6. The drawing assets may be absent from a build, so this test skips itself in that case.

The successful path gets one more check. In the whole-page loop, the check for leftovers should also run directly after the size is known and before the picture starts. Without it, a browser left over from measuring could end, or its profile could be cleared away, while the picture is being taken, and a later check would see nothing wrong. The fixture sets `keepBrowser=0`, so no browser may outlive its call.

The opposite case deserves a test as well. With the engine on but `fullPage` absent, the size comes from the settings alone. A page that says `page-height: 700`, with the settings `width=40` and `height=30`, must be reported as 40 by 30, and `browserRuns()` must be empty at that point. The picture that follows must be 40 by 30 too, and no layout may be asked for. If measuring ever ran unconditionally, every viewer that lists a folder would pay for a browser per file, and this test would show it.

All of this probably holds already, since it follows from the documented contract and from the order in which the engine drives a page, so no other file should have to change. The opening comment of the test file does need to say that a failure covers the height of a whole page as well as its picture. The remaining cost is time: each `no-load` call should take about a second, and there are four of them, which I accept for failures that a viewer can really meet.

@@ -1,7 +1,8 @@
 // The DevTools engine through the plug-in's exports with the fake browser speaking the protocol
 // on descriptors 3 and 4: natively over POSIX pipes, under wine through the C runtime's
 // inherited-descriptor block. Every picture is the fake's pattern at the viewport's size; every
-// failure gives 6 within the limit, and no browser, profile or staged page stays behind.
+// failure gives 6 within the limit, whether the picture was asked for or the height of a whole
+// page, and no browser, profile or staged page stays behind.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
 
   int pictureInfo(const std::filesystem::path& page, PictureInfoRecord& record) {
     return plugin.getPictureInfoW(page.u16string().c_str(), 0, 0, &record);
+  }
+
+  // Asks for the size of a page that cannot be measured: the answer is 6, and the viewer's
+  // record stays as it was, field by field. Returns how long the answer took.
+  Clock::duration expectNotMeasured(const std::filesystem::path& page,
+                                    const std::string& context) {
+    int text = 0;
+    PictureInfoRecord record{-1, -2, -3, -4, 5, 6, 7, &text};
+    const Clock::time_point start = Clock::now();
+    const int code = pictureInfo(page, record);
+    const Clock::duration took = Clock::now() - start;
+    EXPECT_EQ(code, 6) << context;
+    EXPECT_EQ(record.left, -1) << context;
+    EXPECT_EQ(record.top, -2) << context;
+    EXPECT_EQ(record.pixelWidth, -3) << context;
+    EXPECT_EQ(record.pixelHeight, -4) << context;
+    EXPECT_EQ(record.densityX, 5) << context;
+    EXPECT_EQ(record.densityY, 6) << context;
+    EXPECT_EQ(record.bitsPerPixel, 7) << context;
+    EXPECT_EQ(record.textHandle, &text) << context;
+    return took;
   }
 };
 
@@ -136,6 +158,8 @@
     ASSERT_EQ(pictureInfo(page, record), 0) << marker;
     EXPECT_EQ(record.pixelWidth, 40) << marker;
     EXPECT_EQ(record.pixelHeight, height) << marker;
+    // Measuring has a browser of its own, gone before the picture's starts.
+    expectNothingLeft("after measuring " + std::string(marker));
     HandedOverPicture result;
     ASSERT_EQ(picture(page, result), 0) << marker;
     EXPECT_EQ(result.header.width, 40) << marker;
@@ -151,6 +175,26 @@
   ASSERT_EQ(pictureInfo(plugin.writeFile("page.html", kPage), record), 0);
   EXPECT_EQ(record.pixelHeight, 30);
   EXPECT_TRUE(plugin.browserRuns().empty());
+}
+
+// Without fullPage the settings alone tell the size, however tall the page is.
+TEST_F(DevToolsEngineTest, TheCaptureHeightIsToldWithoutABrowser) {
+  useEngine("width=40\nheight=30\n");
+  const auto page = plugin.writeFile(
+      "long.html", "<html>seed:3 page-height: 700 and enough text for a picture</html>\n");
+  PictureInfoRecord record{};
+  ASSERT_EQ(pictureInfo(page, record), 0);
+  EXPECT_EQ(record.pixelWidth, 40);
+  EXPECT_EQ(record.pixelHeight, 30);
+  EXPECT_TRUE(plugin.browserRuns().empty());
+
+  HandedOverPicture result;
+  ASSERT_EQ(picture(page, result), 0);
+  EXPECT_EQ(result.header.width, 40);
+  EXPECT_EQ(result.header.height, 30);
+  EXPECT_EQ(differenceFromPattern(result, 40, 30, 3), "");
+  EXPECT_EQ(timesSent("Page.getLayoutMetrics"), 0);
+  expectNothingLeft("after the picture of the capture height");
 }
 
 TEST_F(DevToolsEngineTest, EveryBrowserFailureGivesSixAndLeavesNothing) {
@@ -169,6 +213,29 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(4)) << mode;
     expectNothingLeft(mode);
   }
+}
+
+// The modes that stop a page before it can be laid out; a browser that refuses the pipe is
+// fallback_test.cc's. The Markdown document is staged for the measuring too.
+TEST_F(DevToolsEngineTest, AWholePageThatCannotBeMeasuredGivesSixAndLeavesTheRecordAlone) {
+  const std::filesystem::path pages[] = {
+      plugin.writeFile("page.html", kPage),
+      plugin.writeFile("notes.md", "# Notes\n\nseed:9 and enough text here to make a picture\n"),
+  };
+  for (const char* mode : {"no-load", "target-error"}) {
+    for (const std::filesystem::path& page : pages) {
+      const std::string context = std::string(mode) + " with " + page.filename().string();
+      useEngine("width=40\nheight=30\nfullPage=ON\nwaitTime=1\n");
+      plugin.setBrowserMode(mode);
+      EXPECT_LT(expectNotMeasured(page, context), std::chrono::seconds(4)) << context;
+      expectNothingLeft("after measuring, " + context);
+      // A viewer may ask for the picture all the same.
+      HandedOverPicture result;
+      EXPECT_EQ(picture(page, result), 6) << context;
+      expectNothingLeft("after the picture, " + context);
+    }
+  }
+  EXPECT_EQ(timesSent("Page.getLayoutMetrics"), 0);
 }
 
 TEST_F(DevToolsEngineTest, ABrowserThatLingersAfterClosingIsKilled) {
@@ -249,5 +316,19 @@
   expectNothingLeft("after the endless drawing");
 }
 
+// The height is not known before the drawing is done, so it is not asked for either.
+TEST_F(DevToolsEngineTest, AWholePageWhoseDrawingNeverEndsIsNotMeasured) {
+  if (!plugin.copyDrawingAssets()) GTEST_SKIP() << "the build has no drawing assets";
+  useEngine("fullPage=ON\nwaitTime=2\nmarkdown=GFM\nmarkdownDrawing=ON\n");
+  const auto page = plugin.writeFile(
+      "endless.md", "```mermaid\ngraph TD\n```\n\nseed:3 drawing:never-ends and some text\n");
+  const Clock::duration took = expectNotMeasured(page, "endless drawing");
+  EXPECT_GE(took, std::chrono::milliseconds(1900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(timesSent("Runtime.evaluate"), 1);
+  EXPECT_EQ(timesSent("Page.getLayoutMetrics"), 0);
+  expectNothingLeft("after measuring the endless drawing");
+}
+
 }  // namespace
 }  // namespace ondrel::test
